The soak test's `photos()` mixes taking photos with reading `/proc` and judging memory growth, and it spells out the photo folder listing twice. It also passes too easily. If the daemon's `statm` cannot be opened, that sample and its check for failure lines in the log are silently skipped, and with no samples at all the memory check succeeds. Please make the test simpler to follow, with the folder listing written once, and make an unreadable memory sample fail the run. The sampling points, the 101-file bound and the allowed memory growth must stay as they are.

The loop in `photos()` does several jobs at once. It lists the photo folder before the photo and again for the 101-file bound, using the same `QDir(daemon.photoDir()).entryList(QDir::Files)` expression. It also builds a `QFile` for `/proc/<pid>/statm` on every pass, although it needs the file only when `n % 500 == 0 || n == photos`. After the loop, three more lines work out whether memory has grown. None of this is wrong by itself, but it hides the sequence that matters: take a photo, check it, sometimes sample.

The real weakness is in the sampling condition, which joins the sampling point with `statm.open(QIODevice::ReadOnly)`. When the open fails, the whole body is skipped, including the `QCOMPARE` that looks for `<3>` lines in the log. The final check then has to cope with an empty list, which is why it tests `warm.isEmpty()` twice. Those guards turn "nothing was measured" into "memory did not grow".

With `SOAK_PHOTOS` at 1000, samples are due at photos 500 and 1000. If both opens fail today, `memory` stays empty, `least` is 0 and the final `QVERIFY` is true, so the test passes without measuring memory or checking the log at either point. In the new code, `residentPages` returns 0 for the first unreadable sample, and `QVERIFY2(memory.last() > 0, ...)` fails the run at photo 500. A live daemon has resident pages, so a working run should always give a positive number. A missing or unparsable second field also converts to 0, so the same check catches it.

I move the three pieces into small static functions in the test class: `photosIn` for the listing, `residentPages` for the read and `climbs` for the verdict. The assertions stay in `photos()`, because `QVERIFY` and `QCOMPARE` return only from the function they are written in; inside a helper, a failure would let the loop carry on. It is tempting to keep one listing taken after the photo and reuse it as the next `before`, but that would assume the folder does not change between passes. I keep a fresh listing at each of the two moments and share only the expression. The `QFile::exists` check on the new photo also stays, since it asks about one path directly.

The growth rule keeps its arithmetic. `memory.mid(memory.size() / 5)` becomes an iterator offset of the same size, and the last element of that tail is the last element of `memory`. Take ten samples: the first two are warm-up. If the least of the other eight is 5000 pages, the allowance is the larger of 64 and 100, so a last sample of 5090 passes and 5101 fails, both before and after the change. With a least value of 2000, `least / 50` is 40, so the allowance is 64 in both versions. The comparison is turned round, from `<=` for success to `>` for climbing, and the test negates it, so a rise exactly equal to the allowance still passes.

`climbs` needs at least one sample, because it dereferences the result of `std::min_element`. That holds where it is called: the loop always samples at `n == photos`, and an unreadable sample ends the test before the verdict is reached. For a run of one photo, the offset is 0, the single sample is both least and last, and the rise is 0. The comment on `climbs` states this requirement, so the two `isEmpty` guards can go.

The sampling points, the `qInfo` text and the log comparison stay as they are, and the log comparison now follows every successful sample instead of depending on a file open. The remaining thing to pin down is the new failure, which the soak run does itself through the `QVERIFY2`. The read still uses `daemon.process.processId()`, as it does today, so the figure describes the same process. A normal run should therefore give the same verdict as before.

@@ -15,6 +15,25 @@
     Q_OBJECT
 
     PrivateBus m_bus;
+
+    static QStringList photosIn(const DaemonProcess& daemon)
+    {
+        return QDir(daemon.photoDir()).entryList(QDir::Files);
+    }
+    // The resident pages of a process, 0 when they cannot be read.
+    static qint64 residentPages(qint64 pid)
+    {
+        QFile statm(QStringLiteral("/proc/%1/statm").arg(pid));
+        return statm.open(QIODevice::ReadOnly) ? statm.readAll().split(' ').value(1).toLongLong()
+                                               : 0;
+    }
+    // Whether the last sample is above the least one by more than a wobble,
+    // the first fifth left out as warm-up. Needs at least one sample.
+    static bool climbs(const QList<qint64>& memory)
+    {
+        const qint64 least = *std::min_element(memory.cbegin() + memory.size() / 5, memory.cend());
+        return memory.last() - least > std::max<qint64>(64, least / 50);
+    }
 
 private slots:
     void photos()
@@ -35,7 +54,7 @@
         QList<qint64> memory; // resident pages every 500 photos
         for (int n = 1; n <= photos; ++n) {
             client.received.clear();
-            const QStringList before = QDir(daemon.photoDir()).entryList(QDir::Files);
+            const QStringList before = photosIn(daemon);
             QCOMPARE(client.callStatus("TakePhoto"), 0);
             QVERIFY2(client.waitForSignal("PhotoTaken"), qPrintable(QString::number(n)));
             const QString taken = client.received.filter("PhotoTaken").constFirst();
@@ -44,17 +63,15 @@
             names << name;
             QVERIFY2(!before.contains(name) && QFile::exists(daemon.photoDir() + '/' + name),
                 "overwrite");
-            QVERIFY(QDir(daemon.photoDir()).entryList(QDir::Files).size() <= 101);
-            QFile statm(QStringLiteral("/proc/%1/statm").arg(daemon.process.processId()));
-            if ((n % 500 == 0 || n == photos) && statm.open(QIODevice::ReadOnly)) {
-                memory << statm.readAll().split(' ').value(1).toLongLong();
+            QVERIFY(photosIn(daemon).size() <= 101);
+            if (n % 500 == 0 || n == photos) {
+                memory << residentPages(daemon.process.processId());
+                QVERIFY2(memory.last() > 0, "resident pages unreadable");
                 qInfo("%d photos, %lld resident pages", n, memory.last());
                 QCOMPARE(daemon.logLines().filter(QRegularExpression("^<3>")), QStringList());
             }
         }
-        const QList<qint64> warm = memory.mid(memory.size() / 5); // may wobble, not climb
-        const qint64 least = warm.isEmpty() ? 0 : *std::min_element(warm.cbegin(), warm.cend());
-        QVERIFY(warm.isEmpty() || warm.last() - least <= std::max<qint64>(64, least / 50));
+        QVERIFY(!climbs(memory));
     }
 };
 
